`viduzaver --help` always wraps its description and option summaries at 80 columns, so on a narrower terminal the lines break a second time in awkward places and the text is hard to read. The help should follow the `COLUMNS` environment variable when it gives a narrower width, down to 40 columns. With `COLUMNS` unset, unusable or above 80, the output should stay as it is today.

`WindowUsage` passes the constant `kWidth`, which is 80, to `Wrap` for the description and for each option summary. Nothing in that path considers how wide the reader's terminal is. On a 60-column terminal, a wrapped line of 80 characters is broken again by the terminal into 60 and 20, and the remainder of a summary line starts at column 0, outside its six-space indent. `Wrap` already takes the width as a parameter, so only the value it receives has to change.

I take the width from `COLUMNS`, the conventional variable for this. Asking the terminal directly would need platform-specific calls, and `RunWindowHelpOrVersion` writes to a `std::ostream`, which need not be a terminal at all. The limitation is that shells often keep `COLUMNS` to themselves, so the user may have to export it or set it for the one command. I only let the variable make the text narrower: 80 columns is a comfortable reading width, and keeping it as the upper limit means that a wide terminal gets today's output.

There also has to be a lower limit. The synopsis lines are written without going through `Wrap`, and the longest, "usage: viduzaver [--screenshot FILE.png]", has 40 characters. Wrapping the paragraphs tighter than that gains little, because the synopsis would overflow anyway, so 40 is the minimum. With `COLUMNS=60` the summaries are now wrapped at 80, which leaves 74 characters after the indent; afterwards they are wrapped at 60, which leaves 54. With `COLUMNS=20` the width becomes 40, and with `COLUMNS=200` it stays 80.

The value comes from the environment, so it may be anything. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole string, so "60x" falls back to 80 rather than being read as 60. An empty string fails the conversion and gives 80 as well. Zero would convert successfully and then be raised to 40, but a zero width more likely means that the size is unknown, so I treat it like an unset variable. `UsageWidth` is called once per usage text, so the description and the summaries share one width.

The man page generator builds its page from `WindowSynopsis`, `WindowDescription` and `WindowOptionTable`, not from `WindowUsage`, so the environment of a packaging build does not affect the page. The comment at the top that promises 80 columns has to mention the variable. A test should compare the usage text for unset, empty, "0", "60x" and "200" and expect the same result for all of them, then check that no line exceeds 60 characters with "60", and that "20" gives the same text as "40". Such a test must restore `COLUMNS` afterwards, because the variable is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Builds the window's command-line help from one option table. The synopsis puts each option that
  * keeps the window open in brackets on the first form, and gives each exiting option a form of its
- * own. The usage text adds the description and each summary, word-wrapped to 80 columns.
+ * own. The usage text adds the description and each summary, word-wrapped to 80 columns, or to the
+ * width in the COLUMNS environment variable when that is narrower, but never below 40.
  * RunWindowHelpOrVersion scans the arguments for the first help or version request and prints the
  * answer.
  */
 #include "app/window_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifndef VDZ_VERSION
 // A build that defines no version reports "0".
@@ -63,7 +67,24 @@
   return out;
 }
 
-constexpr std::size_t kWidth = 80;
+constexpr std::size_t kMaxWidth = 80;
+// The synopsis is not wrapped, and its longest line, "usage: viduzaver [--screenshot FILE.png]",
+// has 40 characters: wrapping the rest any narrower would gain nothing.
+constexpr std::size_t kMinWidth = 40;
+
+// The width to wrap the usage text to: COLUMNS, kept between kMinWidth and kMaxWidth.
+std::size_t UsageWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr)
+    return kMaxWidth;
+  const char* end = columns + std::strlen(columns);
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(columns, end, width);
+  // Anything but a whole positive number counts as unset.
+  if (error != std::errc() || stop != end || width == 0)
+    return kMaxWidth;
+  return std::clamp(width, kMinWidth, kMaxWidth);
+}
 
 }  // namespace
 
@@ -87,9 +108,10 @@
   const std::vector<std::string> forms = WindowSynopsis();
   for (std::size_t i = 0; i < forms.size(); ++i)
     text += (i == 0 ? "usage: " : "       ") + forms[i] + "\n";
-  text += "\n" + Wrap(WindowDescription(), "", kWidth) + "\noptions:\n";
+  const std::size_t width = UsageWidth();
+  text += "\n" + Wrap(WindowDescription(), "", width) + "\noptions:\n";
   for (const WindowOptionHelp& option : WindowOptionTable())
-    text += std::string("  ") + option.form + "\n" + Wrap(option.summary, "      ", kWidth);
+    text += std::string("  ") + option.form + "\n" + Wrap(option.summary, "      ", width);
   return text;
 }
 
